Some of the PosixSerialLine tests can pass, hang or mislead when the line is broken. The byte test claims that bytes travel both ways, but what the line writes is never compared with what the far side receives. If writes or reads keep succeeding with a count of zero, that test can loop without end. When an open fails, the calling test carries on and adds failures that have nothing to do with the cause. The test should check the outgoing bytes, end in bounded time in those cases, and stop at a failed open.

The byte test writes a block of 3000 bytes in a loop and adds each `count` to `sent`. The loop ends when `sent` reaches the block size, and nothing after it looks at the far side for those bytes. The one place that takes bytes from the far side is the `r.count == 0` branch, which calls `pty.ReceiveAvailable()` and throws the result away. So the outgoing half of the test trusts the counts that `Write` returns, while the test's name promises more.

Suppose a faulty `Write` passes on only the first 2000 bytes but reports a count of 3000. Today `sent` becomes 3000 after one call, the loop ends, and the outgoing part passes. With the new code, `Transmit` asks the far side for 3000 bytes and gets 2000 once the wait runs out. The comparison of `arrived` with `block` then fails. Wrong byte values fail the same comparison, because the `i * 7` pattern differs from byte to byte.

The second weakness is the loop itself. If `Write` returns a count of 0 with no error every time, `sent` stays at 0 and the loop never ends. A count of 0 is legitimate, since `LineResult` documents it as nothing being movable now, so I cannot treat a single zero as a failure. What I can require is that a full line has something waiting at the far side. When the count is 0, the new code therefore waits with `WaitReadable(pty.Master())` and asserts that it succeeds. A line that takes nothing while nothing arrives fails after the default two seconds.

That wait does not disturb the normal full-buffer case. Only the test drains the far side, so the bytes that fill the buffer are still there or about to be passed on when `Write` returns 0. The wait also covers the asynchronous delivery of a pseudo-terminal, where draining immediately may find nothing yet. The drained bytes now go into `arrived`, because discarding them would make the later comparison wrong.

After the last write I collect the remainder with `pty.Receive`, asking for `block.size() - arrived.size()` bytes. Both sizes are unsigned, so if too many bytes have already arrived the subtraction would wrap around to a huge count. I call `Receive` only while `arrived` is the shorter one. A surplus can also still be waiting after `Receive` has its count, so I check that the far side does not become readable again within 50 ms. That short wait is a best effort against duplicated trailing bytes, and it is the only fixed delay that a healthy line pays.

The read loop has the same kind of gap. It continues while bytes are missing and `WaitReadable` reports readiness, so reads that return a count of 0 from a readable handle would repeat forever. The test already demands fewer than 100 reads, but that check comes after the loop and is never reached in this case. Putting `reads < 100` into the loop condition ends the loop at the point where the check is bound to fail. A run that needs fewer than 100 reads behaves as it does now.

The third problem is `Open`. Its own comment says that a failed `ASSERT_EQ` returns only from the helper and that the calling test carries on. In the settings test this means that `TerminalOf(pty.Slave())` is still read after a failed open. The pseudo-terminal keeps its own slave descriptor, so the read works and the flag checks then complain about a terminal that the line never configured. In the closed-line test, a failed open is followed by two closes and another pass, which may report the same failure twice.

I wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and names the place of the call. Having `Open` return a bool for the caller to assert would also work, but the reason comparison inside the helper already gives the better message. Checking `HasFatalFailure()` after each call would take more lines for the same effect. Opening in `SetUp` does not suit the fixture, because the settings test passes different settings and the closed-line test needs a line that starts closed.

I put the sending and its checks into a fixture helper, `Transmit`, next to `Open`. It uses fatal assertions too, so its call needs the same wrapper. The comment above the helpers has to change, since it describes callers that carry on, which is no longer true. The pattern's comment should also say that both directions are compared.

No product code changes, and the existing expectations stay. For a working line, the new comparison follows from the raw mode that the settings test checks: `OPOST` is off, so output bytes are not translated. What the byte test should pin down is that all 3000 bytes arrive unchanged and in order at the far side, and that nothing follows them within the short wait. It should also end by itself when the line makes no progress.

@@ -20,10 +20,36 @@
 // the test calls Open.
 class PosixSerialLineTest : public ::testing::Test {
 protected:
-    // ASSERT_EQ inside a helper returns only from the helper, so a calling test carries on after a
-    // failed open.
+    // A failed ASSERT inside a helper returns only from the helper, so the tests call these two
+    // inside ASSERT_NO_FATAL_FAILURE and stop where the helper stopped.
     void Open(const LineSettings& settings = {}) {
         ASSERT_EQ(line.Open(pty.SlavePath(), settings).reason, OpenFailure::Reason::None);
+    }
+
+    // Writes the whole block to the line and checks that the far side gets exactly that block.
+    void Transmit(const std::vector<uint8_t>& block) {
+        std::vector<uint8_t> arrived;
+        const auto collect = [&arrived](const std::vector<uint8_t>& bytes) {
+            arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+        };
+        const int size = static_cast<int>(block.size());
+        int sent = 0;
+        while (sent < size) {
+            const LineResult r = line.Write(block.data() + sent, size - sent);
+            ASSERT_TRUE(r.Ok()) << "error " << r.error << " after " << sent << " bytes";
+            sent += r.count;
+            // A write that takes nothing means the pseudo-terminal's buffer is full, so bytes must
+            // be waiting at the other side. Draining them makes room for the next write.
+            if (r.count == 0) {
+                ASSERT_TRUE(WaitReadable(pty.Master())) << "the line is stuck at " << sent;
+                collect(pty.ReceiveAvailable());
+            }
+        }
+        if (arrived.size() < block.size()) {
+            collect(pty.Receive(block.size() - arrived.size()));
+        }
+        EXPECT_EQ(arrived, block) << "the far side gets what was written";
+        EXPECT_FALSE(WaitReadable(pty.Master(), 50)) << "more arrived than was written";
     }
 
     PtyPair pty;
@@ -41,7 +67,7 @@
     for (const Case& c :
          {Case{{19200, false, false}, B19200, false}, Case{{115200, false, true}, B115200, true},
           Case{{9600, true, false}, B9600, false}}) {
-        Open(c.settings);
+        ASSERT_NO_FATAL_FAILURE(Open(c.settings));
         const auto tio = TerminalOf(pty.Slave());
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
@@ -58,7 +84,7 @@
 }
 
 TEST_F(PosixSerialLineTest, SpeedsWithAndWithoutAStandardConstantReachBothDirections) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The list alternates speeds that have a standard termios constant (115200, 9600, 38400) with
     // speeds that have none (14400, 56000, 128000, 256000), so each kind follows the other.
     // CustomLineSpeed reads back the actual rate in both directions.
@@ -78,24 +104,14 @@
 }
 
 TEST_F(PosixSerialLineTest, BytesTravelBothWaysAndReadsTakeWhatIsThereInBlocks) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<uint8_t> block(3000);
     for (size_t i = 0; i < block.size(); ++i) {
         // Since 7 shares no factor with 256, i * 7 cut to a byte runs through every byte value, so
-        // a lost or reordered byte shows in the comparison.
+        // a lost or reordered byte shows in the comparison made for each direction.
         block[i] = static_cast<uint8_t>(i * 7);
     }
-    int sent = 0;
-    while (sent < static_cast<int>(block.size())) {
-        const LineResult r = line.Write(block.data() + sent, static_cast<int>(block.size()) - sent);
-        ASSERT_TRUE(r.Ok());
-        sent += r.count;
-        // A write that takes nothing means the pseudo-terminal's buffer is full. Draining the
-        // other side makes room; without that, the loop would not end.
-        if (r.count == 0) {
-            pty.ReceiveAvailable();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Transmit(block));
 
     uint8_t buffer[4096];
     // Before anything has been sent, a read returns a count of 0 and no error instead of blocking.
@@ -107,8 +123,9 @@
     std::vector<uint8_t> got;
     int reads = 0;
     // Each read first waits for readiness. The loop stops if two seconds pass with nothing to
-    // read, the default timeout of WaitReadable.
-    while (got.size() < block.size() && WaitReadable(line.WaitHandle())) {
+    // read, the default timeout of WaitReadable. It also stops at 100 reads, which fail the check
+    // below, so reads that keep taking nothing cannot hold the test forever.
+    while (got.size() < block.size() && reads < 100 && WaitReadable(line.WaitHandle())) {
         const LineResult r = line.Read(buffer, sizeof buffer);
         ASSERT_TRUE(r.Ok());
         got.insert(got.end(), buffer, buffer + r.count);
@@ -131,7 +148,7 @@
         EXPECT_EQ(line.Write(&byte, 1).error, EBADF);
         EXPECT_EQ(line.Read(&byte, 1).error, EBADF);
         EXPECT_EQ(line.Unsent().count, 0);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         line.Close();
         line.Close();  // again: nothing happens
     }
